TrackLine gives wrong values at a few boundaries. A geodesic heading a hair west of north can report an azimuth of exactly 2pi, although geodesic azimuths are meant to lie in [0, 2pi). On a composite track whose destination lies on the limiting latitude, a distance that rounding carries just past the end is read from a last great ellipse of no length, so the course and the loxodrome flag can be wrong. The longitude at T2 can also land on the other side of the antimeridian from the solved T2. These boundary values should be right, because tables and land checks use them directly.

The three faults share one cause: a value at the edge of a range or of a piece is left to floating-point rounding. Away from those edges the present code is sound, so I want to settle the edges and leave the ordinary results as they are.

The first fault is in GeodesicAzimuth. It reduces the angle with std::remainder, converts it to radians and adds kTwoPi when the result is negative. Doubles just below 2pi are about 8.9e-16 apart, so a negative angle smaller than about 4.4e-16 radians disappears in that sum. For -1e-14 degrees, r is about -1.7e-16 and the function returns 6.283185307179586, which is kTwoPi itself. That breaks the half-open range stated in the comment above the function.

The new form returns a positive r unchanged, adds the turn to anything else, and returns 0 when the sum reaches kTwoPi. The input of -1e-14 degrees then gives 0, while -90 degrees still gives 3pi/2. An r of zero also takes the second path and comes out as 0, which turns a negative zero into a plain one. I compare with >= so that a NaN still passes through as a NaN and does not become a plausible north.

The second fault concerns the composite track. The solver documents that a departure or destination on the limit gives a first or last great-elliptic part of length 0. The constructor nevertheless builds both steppers unconditionally, and At hands every s greater than endParallel_ to last_. When ge2 is 0 there is no track on that ellipse, so its azimuth describes nothing that is sailed.

The header asks for s no greater than length(), but a caller that divides the length into steps and multiplies back can overshoot by one rounding. Suppose ge1 is 0, the parallel is 5,000,000 metres long and ge2 is 0. The next double after 5,000,000 is about 9.3e-10 metres further on. Today that s selects the last ellipse, so the azimuth comes from ge2AzimuthGc and loxodrome is false. At exactly 5,000,000 metres, the same track gives parallelCourse and true.

first_ and last_ are already std::optional, so the natural way to say that a part does not exist is to leave it empty. I therefore emplace each one when its length is positive, and At asks whether it is there. With last_ empty, the overshooting distance stays in the parallel branch, where std::clamp holds it at endParallel_. The example then gives the parallel's course with loxodrome true, exactly as the end of the track does.

I considered clamping s to [0, length_] for every kind at the top of At. That would also change what a great ellipse, a rhumb line or a geodesic returns when it is asked for a point beyond its destination, and those lines extend naturally past it. Some code or test may rely on that, which would have to be checked, and this problem does not need it. A tolerance around endParallel_ is no better, since it would move genuine points near T2 when a last ellipse does exist.

The third fault is the longitude at T2. At recomputes it as t1Lambda plus the distance along the parallel over parallelRadius_, although the solved t2Lambda is at hand and the last ellipse starts from it. Adding ge1 to the parallel's length and subtracting it again loses a little: for a sum between about 8.4 and 16.8 million metres, up to about 9e-10 metres. At 60 degrees that is about 3e-16 radians, more than half the spacing of doubles near pi.

Usually that is harmless, but the reduction with std::remainder turns it into a change of sign at the antimeridian. Take an eastbound parallel from t1Lambda = 2.0 to t2Lambda = pi. If the recomputed sum comes out one double above pi, the reduction gives about -3.14159, while the solved T2 is +3.14159. The place is the same, but a table would show the opposite hemisphere. Under the new lines, the distance endParallel_ takes t2Lambda directly and reduces that. std::remainder leaves pi as pi, because the halfway quotient rounds to the even number 0. I keep the reduction so that the longitude stays in [-pi, pi] even if the record's value is not reduced.

Points strictly inside the parallel keep the present formula, since clamping does not alter an s that is already between endFirst_ and endParallel_. The loxodrome flag compares the clamped distance with endFirst_, so T1 itself still reports false and every later point of the parallel reports true. When the departure is on the limit, endFirst_ is 0 and At(0) still falls in the parallel branch, so the course leaving the departure remains parallelCourse. With no first ellipse, a negative s is held at the departure; that input is outside the documented range anyway.

The waypoint tables start with the value of InitialAzimuth, and the land check builds geodesic and composite tracks, so both benefit without any change on their side. No signature or member changes. std::clamp needs the algorithm header and C++17, which std::optional already requires. The comment at the top of the file should say that a part of no length has no ellipse and that T2 is the solved point, since both now hold in the code.

Tests should pin each boundary. A geodesic whose azimuth is a tiny negative angle must report a value below kTwoPi. A composite track with its destination on the limit should be asked for length() and for the std::nextafter value above it, and both answers should agree in position, course and flag. A track with T2 on the antimeridian should return the longitude of the solved T2 at ge1 + parallel. Finally, a composite with two real ellipses should still move onto the last one just after T2, so that the new condition cannot keep it on the parallel.

@@ -3,11 +3,14 @@
  * kind needs: a great elliptic stepper, the rhumb line's departure and course, or a GeographicLib
  * geodesic line. A composite track is a first great ellipse, then an arc of the parallel at t1Phi,
  * then a last great ellipse. At picks the piece by comparing s with endFirst_ and endParallel_.
- * Composite longitudes along the parallel are reduced to [-pi, pi], and geodesic azimuths to [0,
- * 2pi).
+ * An end of the route on the limiting latitude leaves its great ellipse no length: that stepper is
+ * then not built, and the parallel runs right to that end of the track.
+ * Composite longitudes along the parallel are reduced to [-pi, pi], T2 being the solved point
+ * itself, and geodesic azimuths to [0, 2pi), 2pi itself excluded even after rounding.
  */
 #include "elliptic/track_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "elliptic/comparison.h"
@@ -37,13 +40,21 @@
       break;
     case kComposite:
       composite_ = *c;
-      first_.emplace(g.lat1, g.lon1, c->ge1AzimuthGc);
-      last_.emplace(AdjustedLatitude(c->t2Phi), c->t2Lambda, c->ge2AzimuthGc);
+      // A part of no length (an end of the route on the limit) has no ellipse to follow, and its
+      // azimuth describes no piece of the track.
+      if (c->ge1 > 0) {
+        first_.emplace(g.lat1, g.lon1, c->ge1AzimuthGc);
+      }
+      if (c->ge2 > 0) {
+        last_.emplace(AdjustedLatitude(c->t2Phi), c->t2Lambda, c->ge2AzimuthGc);
+      }
       // A course of exactly pi/2 runs east and gains longitude; any other course runs west.
       east_ = c->parallelCourse == kHalfPi ? 1.0 : -1.0;
       // N(phi) cos(phi) is the parallel's radius, so a distance d along it changes the longitude
       // by d / radius. At 60 degrees the radius is half of N.
       parallelRadius_ = PrimeVerticalRadius(std::fabs(c->t1Phi)) * std::cos(c->t1Phi);
+      // The distances of T1 and T2 from the departure. Without a first ellipse T1 is the
+      // departure; without a last one T2 is the destination.
       endFirst_ = c->ge1;
       endParallel_ = c->ge1 + c->parallel;
       length_ = c->total;
@@ -55,9 +66,13 @@
 
 // A geodesic azimuth (degrees) as the tables take it: radians in [0, 2pi).
 double GeodesicAzimuth(double degrees) {
-  // remainder gives (-180, 180]; a negative value moves up by 2pi, so -90 degrees becomes 3pi/2.
+  // remainder gives [-180, 180]; a negative value moves up by 2pi, so -90 degrees becomes 3pi/2.
   const double r = std::remainder(degrees, 360.0) * kDegree;
-  return r < 0 ? r + kTwoPi : r;
+  if (r > 0) return r;
+  // A negative value below about 4e-16 is lost in the sum, which is then 2pi itself: that
+  // azimuth is north, 0. So is a zero of either sign.
+  const double moved = r + kTwoPi;
+  return moved >= kTwoPi ? 0.0 : moved;
 }
 
 }  // namespace
@@ -87,14 +102,22 @@
     }
     case kComposite: {
       const CompositeSailing& c = composite_;
-      if (s < endFirst_) {
+      if (first_ && s < endFirst_) {
         const EllipticStepResult q = first_->At(s);
         p.phi = q.phi, p.lambda = q.lambda, p.azimuth = q.azimuth;
-      } else if (s <= endParallel_) {
+      } else if (!last_ || s <= endParallel_) {
+        // Without a last ellipse the track ends at T2, and a distance that rounding carries past
+        // the end is held there, still on the parallel's course.
+        const double along = std::clamp(s, endFirst_, endParallel_);
+        // T2 takes the solved longitude: one worked out again from the distance may round to the
+        // other side of the antimeridian.
+        const double lambda = along < endParallel_
+                                  ? c.t1Lambda + east_ * (along - endFirst_) / parallelRadius_
+                                  : c.t2Lambda;
         p.phi = AdjustedLatitude(c.t1Phi);
-        p.lambda = std::remainder(c.t1Lambda + east_ * (s - endFirst_) / parallelRadius_, kTwoPi);
+        p.lambda = std::remainder(lambda, kTwoPi);
         p.azimuth = c.parallelCourse;
-        p.loxodrome = s > endFirst_;
+        p.loxodrome = along > endFirst_;
       } else {
         // The last ellipse is measured from its own start at T2, so the distance already covered
         // is subtracted.
